The crash tests exercise just one real crash: a null write on the main thread, ending in SIGSEGV. The handler also promises to catch SIGABRT, SIGBUS, SIGFPE and SIGILL, to survive a stack overflow on the installing thread, and to catch crashes on other threads, yet no child process dies in any of those ways. What the callback is told after a crash, including when the dump cannot be written, goes unchecked too. Please cover these cases with real child crashes, keeping the present checks, so that a regression in the crash path shows up here.

The child registered as "crash" can end in one way. It puts previousHandler in place for SIGSEGV, builds an ExceptionHandler, and writes through a null pointer on the main thread. Its arguments choose the folder, the filter's decision and the callback's answer, but not the crash itself. The three rows of crashGoesWhereTheCallbackSays therefore all describe the same fault.

The handler promises more than that. Its header lists five fatal signals, says that an alternate signal stack lets a stack overflow be handled on the installing thread, and says that other threads still have their crashes caught. The in-process case does walk through the five signals, but going by its name it is about installing and restoring handlers. That is not the same as a process dying of SIGFPE and leaving a dump that says so.

The callback is the second gap. In the child, answeringCallback leaves its folder, id and success parameters unnamed and returns the prepared answer. If the crash path handed it a wrong id, or claimed success for a dump that was never written, the parent would still see the same exit status and the same files.

I extend the existing child instead of registering one child per crash. The setup is the same each time: earlier handlers, the filter choice, the answer and the ExceptionHandler. Only the final step differs, so a fourth argument names the cause and a small crash() function acts on it. Separate children would repeat that setup and could drift apart.

For the signals I use raise() rather than provoking each fault for real. An integer division by zero does not trap on every processor, and a genuine SIGBUS needs a truncated mapping or something similar. raise() delivers the right signal on any Linux machine. The price is that the code and address in the record are not those of a hardware fault, so the raised rows check only the reason, signal number and name. The exact code and address stay pinned for the null write.

The earlier handler now has to be present for all five signals. If it stayed on SIGSEGV alone, an unhandled SIGFPE would fall through to the default action, and the test could not tell "passed on to the earlier handler" from "kept by ours". A table of the five signals with their names drives the child's setup, the raising and the rows. The install test takes its rows from the same table, with the same names and in the same order as today.

The stack overflow needs some care. A compiler may turn simple recursion into a loop, so overflowStack() reads a volatile local after the recursive call returns, which keeps every frame alive. The recursion is conditional on a volatile flag, so it does not look infinite to the compiler. Each frame is about a kilobyte, well below a page, so the stack is walked down step by step instead of being jumped over.

The stack limit depends on the machine, and it can be unlimited, in which case the recursion would eat memory for a long time. The child therefore lowers its own soft limit to 1 MiB just before recursing, unless it is already that low. With frames of at least 1024 bytes, the overflow comes after roughly a thousand calls at most. The parent's limit is untouched, because the call happens in the child.

I give the overflow a "handled" row only. previousHandler is installed without SA_ONSTACK, so passing an overflow on to it would ask the kernel to run it on the exhausted stack, and the process would die of SIGSEGV instead of exiting with 42. That would test my helper and not the handler. With "handled", the expected result is death by SIGSEGV plus one dump. The dump is the telling part, since without a working alternate stack the process would die of the same signal and leave nothing. I also check that the recorded address is not 0x0, so the row cannot pass on a null write.

For the other thread I use a small QThread subclass whose run() does the same null write. Qt is already in use here, so this adds no question about linking a thread library. The header limits only stack overflows to the installing thread, so both answers can be tested: the handled row must end in SIGSEGV and the unhandled row in status 42. The fault is identical, so both expect code 1 and address 0x0.

To check the callback I let it report to the parent. It runs in a signal handler, so printf is out of the question, but FixedText::write() is made for that situation and writes straight to a descriptor. The line reads "callback", the folder, the id and then "written" or "failed". The parent counts these lines against the expected number of dumps. When the filter declines, that number is zero, which fits the header's statement that the callback is called after a dump was attempted. When there is a dump, the line must carry the test's folder and the id found in the file name.

A failed dump gets its own case, because there the callback is called although no file appears. The child is given a folder that does not exist and answers "unhandled". I expect status 42, one callback line ending in "failed" with a 36-character id, and no file in the parent folder. I avoid combining a failed dump with "handled" after a crash, as the header is less explicit about that pair and I do not want to pin down a guess.

Two inputs show the difference. If the present child were started with "write", "handled" and a further word such as "SIGFPE", it would ignore that word, write through the null pointer and die of signal 11. With the new lines it raises signal 8, the parent expects exit code 8, and the dump must contain "Signal: 8 (SIGFPE)" directly after "Reason: crash". For the null write with "write" and "handled", the result is as before: one dump, death by SIGSEGV, and the same four record lines from the reason to address 0x0. That row now also requires the callback's line and a well-formed dump name.

What the parent expects varies by row, so the expected signal and the expected part of the record become columns. The fixed SIGSEGV in the exit code comparison gives way to the signal column, and the null-write text moves into the rows that cause it. No existing expectation becomes looser. The cost is one child process per row, 16 in that test and one more for the failed dump, which seems reasonable for behaviour that can only be seen by letting a process die.

@@ -3,7 +3,8 @@
  * handlers and alternate stack, dumps written on request and the path a real crash takes.
  * In-process cases hand ExceptionHandler a callback that stores what it was told in g_record, and
  * compare that record with the files in a temporary folder. Real crashes happen in a child process
- * registered as "crash", which reports back through its exit status and the dumps it leaves.
+ * registered as "crash", which reports back through its exit status, the dumps it leaves and
+ * the line its callback writes to standard output.
  * Handlers built with the install flag set change signal state of the whole process, so each is
  * destroyed before its case ends.
  */
@@ -16,11 +17,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest/QtTest>
 
 #include <csignal>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using CrashManager::ExceptionHandler;
@@ -64,9 +67,10 @@
 }
 
 // Child processes that crash under a handler. Arguments: dump folder,
-// whether the filter lets the dump be written ("write"/"skip") and the
-// callback's answer ("handled"/"unhandled"). The handler before ours ends
-// the process with status 42, so the test tells which one got the crash.
+// whether the filter lets the dump be written ("write"/"skip"), the
+// callback's answer ("handled"/"unhandled") and the cause (see crash()).
+// The handler before ours ends the process with status 42, so the test
+// tells which one got the crash.
 bool g_filterWrites = true;
 
 bool filter(void*)
@@ -74,8 +78,87 @@
     return g_filterWrites;
 }
 
-bool answeringCallback(const char*, const char*, void* context, bool)
-{
+// The signals the handler catches, with the names a dump gives them.
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+void writeThroughNull()
+{
+    // The pointed-to int is volatile so that the compiler keeps the write; address zero is what
+    // the dump should name as 0x0.
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+class CrashingThread : public QThread
+{
+protected:
+    void run() override { writeThroughNull(); }
+};
+
+// Volatile so that the compiler cannot tell that the recursion has no end.
+volatile bool g_recurse = true;
+
+int overflowStack()
+{
+    // Read after the call returns, so the recursion cannot become a loop that needs no stack.
+    volatile char frame[1024];
+    frame[0] = 1;
+    const int deeper = g_recurse ? overflowStack() : 0;
+    return deeper + frame[0];
+}
+
+// Makes the overflow come soon even where the stack is large or unlimited.
+void limitStack()
+{
+    const rlim_t wanted = 1024 * 1024;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= wanted)
+        return;
+    limit.rlim_cur = wanted;
+    setrlimit(RLIMIT_STACK, &limit);
+}
+
+// The cause is "null" (a write through a null pointer), "thread" (the same on another thread),
+// "overflow" (of the main thread's stack) or the name of a signal to raise.
+void crash(const char* cause)
+{
+    if (std::strcmp(cause, "null") == 0) {
+        writeThroughNull();
+    } else if (std::strcmp(cause, "thread") == 0) {
+        CrashingThread thread;
+        thread.start();
+        thread.wait();
+    } else if (std::strcmp(cause, "overflow") == 0) {
+        limitStack();
+        overflowStack();
+    } else {
+        for (const FatalSignal& fatal : kFatalSignals) {
+            if (std::strcmp(cause, fatal.name) == 0)
+                raise(fatal.number);
+        }
+    }
+}
+
+// Passes on what it was told as one line: "callback <folder> <id> written", or "failed" at the
+// end. FixedText::write() is made for signal handlers, which stdio is not.
+bool answeringCallback(const char* folder, const char* id, void* context, bool succeeded)
+{
+    FixedText::write(STDOUT_FILENO, "callback ");
+    FixedText::write(STDOUT_FILENO, folder);
+    FixedText::write(STDOUT_FILENO, " ");
+    FixedText::write(STDOUT_FILENO, id);
+    FixedText::write(STDOUT_FILENO, succeeded ? " written\n" : " failed\n");
     return *static_cast<bool*>(context);
 }
 
@@ -89,21 +172,19 @@
 // Registration happens while static objects are initialised, so it is done before main() starts.
 // Status 2 means missing arguments, 5 that the crash did not end the process; both differ from 42.
 const bool g_crashChild = OrvantaTest::registerChild("crash", [](int argc, char** argv) {
-    if (argc < 4)
+    if (argc < 5)
         return 2;
     struct sigaction previous;
     std::memset(&previous, 0, sizeof previous);
     previous.sa_handler = previousHandler;
     // Has to come before the ExceptionHandler is built, which would otherwise not find this one in
     // place as the earlier handler.
-    sigaction(SIGSEGV, &previous, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        sigaction(fatal.number, &previous, nullptr);
     g_filterWrites = std::strcmp(argv[2], "write") == 0;
     static bool handled = std::strcmp(argv[3], "handled") == 0;
     ExceptionHandler handler(argv[1], filter, answeringCallback, &handled, true, nullptr, "3.2.0");
-    // The pointed-to int is volatile so that the compiler keeps the write; address zero is what
-    // the dump should name as 0x0.
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    crash(argv[4]);
     return 5;
 });
 
@@ -179,11 +260,8 @@
     void installReplacesAndUninstallRestores_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGSEGV") << SIGSEGV;
-        QTest::newRow("SIGABRT") << SIGABRT;
-        QTest::newRow("SIGBUS") << SIGBUS;
-        QTest::newRow("SIGFPE") << SIGFPE;
-        QTest::newRow("SIGILL") << SIGILL;
+        for (const FatalSignal& fatal : kFatalSignals)
+            QTest::newRow(fatal.name) << fatal.number;
     }
 
     // The sentinel goes in first so that there is a known handler to restore, the ExceptionHandler
@@ -338,55 +416,113 @@
             QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
     }
 
+    // The callback hears of a crash whose dump could not be written, too.
+    void crashWithFailedDumpTellsTheCallback()
+    {
+        QTemporaryDir work;
+        const QString folder = work.path() + "/missing";
+        const OrvantaTest::ChildResult child
+            = OrvantaTest::runChild("crash", {folder, "write", "unhandled", "null"});
+        QVERIFY(child.started);
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, 42);
+        QCOMPARE(child.standardOutput.count("callback "), 1);
+        const QRegularExpression report("callback " + QRegularExpression::escape(folder)
+                                        + " [0-9a-f-]{36} failed\n");
+        QVERIFY2(report.match(QString::fromLocal8Bit(child.standardOutput)).hasMatch(),
+                 child.standardOutput.constData());
+        QVERIFY(dumps(work.path()).isEmpty());
+    }
+
     // After the callback the process still dies; who gets the crash follows
     // the callback's answer and the filter.
     void crashGoesWhereTheCallbackSays_data()
     {
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("diesOfSignal");
         QTest::addColumn<int>("dumpCount");
-
-        QTest::newRow("handled: default action") << "write" << "handled" << true << 1;
-        QTest::newRow("not handled: earlier handler") << "write" << "unhandled" << false << 1;
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QByteArray>("record");
+
+        // Code 1 is SEGV_MAPERR, an address with no mapping, as the write through the null pointer
+        // causes.
+        const QByteArray nullWrite("Signal: 11 (SIGSEGV)\nCode: 1\nAddress: 0x0\n");
+        QTest::newRow("handled: default action")
+            << "null" << "write" << "handled" << true << 1 << SIGSEGV << nullWrite;
+        QTest::newRow("not handled: earlier handler")
+            << "null" << "write" << "unhandled" << false << 1 << SIGSEGV << nullWrite;
+        QTest::newRow("other thread, handled")
+            << "thread" << "write" << "handled" << true << 1 << SIGSEGV << nullWrite;
+        QTest::newRow("other thread, not handled")
+            << "thread" << "write" << "unhandled" << false << 1 << SIGSEGV << nullWrite;
+        // Only "handled": the earlier handler has no alternate stack to run on.
+        QTest::newRow("stack overflow") << "overflow" << "write" << "handled" << true << 1
+                                        << SIGSEGV << QByteArray("Signal: 11 (SIGSEGV)\n");
+        // A raised signal has no faulting address, so its record is checked up to the name.
+        for (const FatalSignal& fatal : kFatalSignals) {
+            const QByteArray name(fatal.name);
+            const QByteArray record
+                = "Signal: " + QByteArray::number(fatal.number) + " (" + name + ")\n";
+            QTest::newRow(QByteArray(name + " raised, handled").constData())
+                << fatal.name << "write" << "handled" << true << 1 << fatal.number << record;
+            QTest::newRow(QByteArray(name + " raised, not handled").constData())
+                << fatal.name << "write" << "unhandled" << false << 1 << fatal.number << record;
+        }
         // The answer is "handled" here, yet the earlier handler still gets the crash: with the
         // filter declining, that answer has no effect.
         QTest::newRow("filter declines: no dump, earlier handler")
-            << "skip" << "handled" << false << 0;
+            << "null" << "skip" << "handled" << false << 0 << SIGSEGV << QByteArray();
     }
 
     void crashGoesWhereTheCallbackSays()
     {
+        QFETCH(QString, cause);
         QFETCH(QString, filter);
         QFETCH(QString, answer);
         QFETCH(bool, diesOfSignal);
         QFETCH(int, dumpCount);
+        QFETCH(int, signal);
+        QFETCH(QByteArray, record);
 
         QTemporaryDir folder;
         // The crash has to happen in another process, since it ends the one it happens in. The
-        // three values become argv[1] to argv[3] there.
+        // four values become argv[1] to argv[4] there.
         const OrvantaTest::ChildResult child
-            = OrvantaTest::runChild("crash", {folder.path(), filter, answer});
+            = OrvantaTest::runChild("crash", {folder.path(), filter, answer, cause});
         QVERIFY(child.started);
         QVERIFY(child.finished);
         if (diesOfSignal) {
             QCOMPARE(child.exitStatus, QProcess::CrashExit);
-            QCOMPARE(child.exitCode, SIGSEGV);
+            QCOMPARE(child.exitCode, signal);
         } else {
             QCOMPARE(child.exitStatus, QProcess::NormalExit);
             QCOMPARE(child.exitCode, 42);
         }
         const QStringList names = dumps(folder.path());
         QCOMPARE(names.size(), dumpCount);
+        // Called once for a dump, and not at all when the filter declines.
+        QCOMPARE(child.standardOutput.count("callback "), dumpCount);
         if (dumpCount == 0)
             return;
         QFile dump(folder.path() + '/' + names.first());
         QVERIFY(dump.open(QIODevice::ReadOnly));
         const QByteArray content = dump.readAll();
-        // Code 1 is SEGV_MAPERR, an address with no mapping, as the write through the null pointer
-        // causes.
-        QVERIFY2(content.contains("\nReason: crash\nSignal: 11 (SIGSEGV)\nCode: 1\nAddress: 0x0\n"),
-                 content.constData());
+        const QByteArray expected = "\nReason: crash\n" + record;
+        QVERIFY2(content.contains(expected), content.constData());
+        // An overflow faults at the end of the stack, not at zero.
+        if (cause == "overflow")
+            QVERIFY2(!content.contains("\nAddress: 0x0\n"), content.constData());
+
+        // The callback was told of this very dump.
+        QVERIFY2(QRegularExpression(kDumpName.arg("3\\.2\\.0")).match(names.first()).hasMatch(),
+                 qPrintable(names.first()));
+        const QByteArray id = names.first().left(int(ExceptionHandler::kMaxIdLength)).toLatin1();
+        const QByteArray report
+            = "callback " + QFile::encodeName(folder.path()) + ' ' + id + " written\n";
+        QVERIFY2(child.standardOutput.contains(report), child.standardOutput.constData());
     }
 };
 
